Creating a table that has a memo field over an existing one can damage the old table. If the new table file cannot be created or filled, for example because the disk is full, the old table stays, but its memo file has already been replaced by an empty one, so its memo texts are lost. Failing to write out either new file should leave both old files as they were.

Write calls WriteReplacing twice, first for the .fpt and then for the table. Each call does the whole job for its path: it creates the temporary file, fills it and renames it over the target. The memo file is therefore already replaced before the first byte of the new table is on disk. If the second call then throws, the old table is still in place, but its memo pointers now refer to an empty memo file. The old memo texts are gone, although the caller gets an exception that reads as if nothing had been replaced.

The steps likely to fail are creating and filling the temporary files, so these should be finished for both files before either rename. Swapping the two calls is not enough: a memo file that fails to write would then leave a new table beside the old memo file. Instead I split WriteReplacing into a small class, TReplacement. Its constructor writes the temporary file, Commit renames it, and the destructor unlinks a temporary file that was never renamed. Write prepares the table first, then prepares and commits the memo file, and commits the table last. The destructor also covers the exception for a memo block size that is too large, which is now thrown while the table's temporary file exists.

Take x.dbf with a filled x.fpt, process id 4711, and a disk with room for the 512 memo bytes but not for the table. At present x.fpt.new4711 is renamed over x.fpt, then writing x.dbf.new4711 fails and "cannot write x.dbf: ..." is thrown, with the old x.dbf left beside an empty x.fpt. With the new order, x.dbf.new4711 fails first, the same message is thrown, and x.fpt has not been touched. If the table fits and the memo file does not, the error names x.fpt, x.dbf.new4711 is unlinked during unwinding, and both old files remain.

The renames keep their order, memo file before table. If something that cannot be replaced, such as a folder, sits at the memo path, the memo rename still fails while the old table is in place. Two renames are not one atomic step, so a table rename that fails after the memo rename would still leave a mismatch. That is much less likely once both files are complete in the same folder. The lock handle is declared before the TReplacement, so it still outlives the table's rename. One visible difference is that, when neither file can be created, the error now names the table instead of the memo file.

The engine reaches this code through Creator()->Write with its MemoBlockSize, and that call does not change. A test can put a non-empty folder at the table's temporary name, which unlink cannot remove, so that creating the temporary file fails. It should then check that Write throws and that an existing .fpt keeps its bytes. A second test can block the memo file's temporary name in the same way and check that the old table is unchanged and that no temporary table file is left behind.

@@ -27,9 +27,27 @@
     return ::stat(folder.c_str(), &info) == 0 && (info.st_mode & S_ISGID) != 0 ? 0660 : 0600;
 }
 
-// Writes bytes to path through a temporary file in the same folder and a rename; the temporary name is made
-// anew, never a link or file someone left there.
-void WriteReplacing(const std::string& path, const std::string& bytes) {
+// New bytes for path, written out to a temporary file in the same folder; Commit renames it over path. Without
+// a Commit the temporary file is removed again and path stays as it was.
+class TReplacement {
+public:
+    TReplacement(const std::string& path, const std::string& bytes);
+    ~TReplacement() {
+        if (!FTemp.empty())
+            ::unlink(FTemp.c_str());
+    }
+    TReplacement(const TReplacement&) = delete;
+    TReplacement& operator=(const TReplacement&) = delete;
+
+    void Commit();
+
+private:
+    std::string FPath;
+    std::string FTemp; // empty once it is renamed
+};
+
+// The temporary name is made anew, never a link or file someone left there.
+TReplacement::TReplacement(const std::string& path, const std::string& bytes) : FPath(path) {
     const std::string temp = path + ".new" + std::to_string(::getpid());
     ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NewFileMode(path));
@@ -39,11 +57,17 @@
     const bool written = file.WriteAt(0, bytes.data(), bytes.size());
     const int error = errno;
     file.Close();
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-        const int failure = written ? errno : error;
+    if (!written) {
         ::unlink(temp.c_str());
-        throw EFormatError("cannot write " + path + ": " + std::strerror(failure));
+        throw EFormatError("cannot write " + path + ": " + std::strerror(error));
     }
+    FTemp = temp;
+}
+
+void TReplacement::Commit() {
+    if (::rename(FTemp.c_str(), FPath.c_str()) != 0)
+        throw EFormatError("cannot write " + FPath + ": " + std::strerror(errno));
+    FTemp.clear();
 }
 
 // An exclusive lock on the table that a new one is about to replace, held until it is replaced. Every
@@ -139,6 +163,8 @@
 void TDbfCreator::Write(int memoBlockSize) const {
     const std::string table = TableBytes();
     const TFileHandle replaced = LockForReplacing(FPath);
+    // Written out before the memo file is replaced: a full disk must not leave the old table with an empty memo file.
+    TReplacement newTable(FPath, table);
     if (HasMemo()) {
         const std::uint32_t block = memoBlockSize <= 0    ? 64
                                     : memoBlockSize <= 32 ? memoBlockSize * 512u
@@ -149,7 +175,8 @@
         const std::uint32_t next = (512 + block - 1) / block;
         Endian::StoreBe(&memo[0], next, 4);
         Endian::StoreBe(&memo[6], block, 2);
-        WriteReplacing(MemoBasePath(FPath) + ".fpt", memo);
+        TReplacement newMemo(MemoBasePath(FPath) + ".fpt", memo);
+        newMemo.Commit();
     }
-    WriteReplacing(FPath, table);
+    newTable.Commit();
 }
